The main window's enabling table is hard to scan. It spells out the same plain "disabled while an operation or a test plan runs" rule in 39 of its rows, so the controls with a special rule get lost among them. The presets and the two sets of angle edits also take one row each, with almost the same comment every time.

Please state the plain case once and let the presets and angle edits read as groups, so that the exceptions stand out in review. Every control must keep its object name, rule and place in the table.

The table kMainWindowRules pairs the object name of a control with an EnablingRule. It has 50 rows, and 39 of them carry R::whileIdle, which is the ordinary case for an operator control. The remaining 11 are the ones a reader looks for: R::idleDefinitionOk on "1012", R::idleNoInrush on the duration controls, R::idleDurationOk on "1169", R::idleFrequencyOk on "1170", R::idleWithCopy on "1198", and R::alwaysOn on "1250", "1254", "about" and "1253".

The difficulty is that ordinary rows and special rows look the same. Each is a brace pair with a name and an R:: enumerator, so I have to read the second column of every row to learn whether it is an exception. "1213", "1166" and "1197" show this best, because each is a whileIdle row sitting next to rows with a narrower rule. If someone gives a control the wrong rule, nothing in the shape of the row helps a reviewer notice.

The comments repeat as well. The presets None to 7 take eight consecutive rows that differ only in the number. The angle edits take six rows, and their transient counterparts take six more with the same labels and the word "transient" in front. All 20 of these rows have the same rule, so the layout spends 20 lines on what are really three groups.

I want the ordinary case to have its own form. A small constexpr function in the anonymous namespace, WhileIdle, takes the object name and returns an EnablingEntry with R::whileIdle. The ordinary rows call it, while the special rows keep their braces and their explicit rule. The two kinds then differ at the start of the line, and the pairing of a name with R::whileIdle is written in one place. The function's name matches the enumerator, so a reader who knows the enum needs no further explanation.

The shorter form also leaves room for several controls on a line, so the presets and the two angle families can each sit under one comment. The comment has to list the members in the same order as the entries, because it is now the only link between a number and its label. For the angles that order is V1N, V12, V23, VI1, VI2, VI3, with "1173" first in the normal group and "1174" first in the transient group. The cost is that a label no longer stands right beside its number. I accept that for groups whose members share one rule, and I keep one control per line everywhere else.

I considered leaving the rule out of ordinary rows and relying on aggregate initialisation. That would be wrong: an entry without a rule gets the zero value of EnablingRule, which is alwaysOn, so the control would stay usable during an operation. Separate name lists per rule would remove the repetition too, but they would either change the order of the table or require assembling it from parts, while MainWindowEnablingRules hands out one contiguous span. A macro would offer nothing that a constexpr function lacks here.

Two entries show that the data does not change. Today the row for "1023" holds the name "1023" and R::whileIdle, and it follows "1173". Afterwards WhileIdle("1023") returns the same name and the same rule, and it is still the second entry of the normal angle group. "1167", the inrush preset, is now the last preset row, directly before "1012"; it becomes the last call in the preset group and still comes directly before "1012", which keeps R::idleDefinitionOk. A state with m_bBusy set therefore meets the same rule for both controls as before.

The array can mix both forms safely. Each call yields an EnablingEntry that initialises one element, and each brace pair initialises one element as it does now. Because WhileIdle is constexpr and receives only string literals, the initialisers remain constant expressions, so the table still needs no code at start-up. The szObjectName pointers refer to string literals, which live as long as the program, so returning an entry by value creates no lifetime problem.

Nothing outside the table has to change. The main dialog walks the entries from MainWindowEnablingRules and applies IsEnabledBy and IsOperatorRule to their rules, and it receives the same type and the same contents. EnablingRule and EnablingEntry stay as they are, and so does the convention that adding an ordinary control takes one line. Someone adding a special control still has to write its rule out, which is the behaviour I want.

The main risk is a slip while regrouping: a dropped number, a doubled one, or two swapped. The dialog test already goes through the table, counts the operator controls and sorts names by whether their rule is an operator rule. The table should still give 46 operator entries, 39 plain and 7 with a further condition, and 4 alwaysOn entries. If the test does not already compare the names themselves, that is worth checking, because a count alone would miss a mistyped number. The order within the three groups is best confirmed by reading each group against its comment.

@@ -4,55 +4,50 @@
 
 using R = EnablingRule;
 
+// The row of a plain operator control. A row with any other rule spells its rule out.
+constexpr EnablingEntry WhileIdle(const char* szObjectName)
+{
+    return {szObjectName, R::whileIdle};
+}
+
 const EnablingEntry kMainWindowRules[] = {
-    {"1011", R::whileIdle},        // the port list
-    {"1014", R::whileIdle},        // Refresh
-    {"1016", R::whileIdle},        // preset None
-    {"1017", R::whileIdle},        // preset 1
-    {"1018", R::whileIdle},        // preset 2
-    {"1019", R::whileIdle},        // preset 3
-    {"1020", R::whileIdle},        // preset 4
-    {"1021", R::whileIdle},        // preset 5
-    {"1022", R::whileIdle},        // preset 6
-    {"1167", R::whileIdle},        // preset 7 - Inrush
+    WhileIdle("1011"),             // the port list
+    WhileIdle("1014"),             // Refresh
+    // preset None, presets 1 to 6, preset 7 - Inrush
+    WhileIdle("1016"), WhileIdle("1017"), WhileIdle("1018"), WhileIdle("1019"),
+    WhileIdle("1020"), WhileIdle("1021"), WhileIdle("1022"), WhileIdle("1167"),
     {"1012", R::idleDefinitionOk}, // Write Waveforms
-    {"1213", R::whileIdle},        // Verify after write
+    WhileIdle("1213"),             // Verify after write
     {"1211", R::idleNoInrush},     // Duration
     {"1168", R::idleNoInrush},     // the duration edit
     {"1212", R::idleNoInrush},     // cycles
     {"1169", R::idleDurationOk},   // Trigger
-    {"1166", R::whileIdle},        // the frequency edit
+    WhileIdle("1166"),             // the frequency edit
     {"1170", R::idleFrequencyOk},  // Set
-    {"1197", R::whileIdle},        // Copy
+    WhileIdle("1197"),             // Copy
     {"1198", R::idleWithCopy},     // Paste
-    {"1199", R::whileIdle},        // Reset
-    {"1193", R::whileIdle},        // Export
-    {"1194", R::whileIdle},        // Import
-    {"1171", R::whileIdle},        // Save
-    {"1172", R::whileIdle},        // Load
-    {"1252", R::whileIdle},        // Recent files
+    WhileIdle("1199"),             // Reset
+    WhileIdle("1193"),             // Export
+    WhileIdle("1194"),             // Import
+    WhileIdle("1171"),             // Save
+    WhileIdle("1172"),             // Load
+    WhileIdle("1252"),             // Recent files
     {"1250", R::alwaysOn},         // Measurements...
     {"1254", R::alwaysOn},         // Test plan...: its window refuses a run while busy
-    {"1255", R::whileIdle},        // New from shape...
-    {"1256", R::whileIdle},        // Fit recording...
-    {"1189", R::whileIdle},        // normal full scale
-    {"1190", R::whileIdle},        // transient full scale
-    {"1173", R::whileIdle},        // V1N angle
-    {"1023", R::whileIdle},        // V12 angle
-    {"1024", R::whileIdle},        // V23 angle
-    {"1025", R::whileIdle},        // VI1 angle
-    {"1026", R::whileIdle},        // VI2 angle
-    {"1027", R::whileIdle},        // VI3 angle
-    {"1174", R::whileIdle},        // transient V1N angle
-    {"1028", R::whileIdle},        // transient V12 angle
-    {"1029", R::whileIdle},        // transient V23 angle
-    {"1030", R::whileIdle},        // transient VI1 angle
-    {"1031", R::whileIdle},        // transient VI2 angle
-    {"1032", R::whileIdle},        // transient VI3 angle
-    {"1192", R::whileIdle},        // Subcycle
-    {"1176", R::whileIdle},        // Make Waveform, hidden: Enter
-    {"1178", R::whileIdle},        // its transient twin, hidden
-    {"1191", R::whileIdle},        // Calibrate, hidden: F4
+    WhileIdle("1255"),             // New from shape...
+    WhileIdle("1256"),             // Fit recording...
+    WhileIdle("1189"),             // normal full scale
+    WhileIdle("1190"),             // transient full scale
+    // the angles V1N, V12, V23, VI1, VI2, VI3
+    WhileIdle("1173"), WhileIdle("1023"), WhileIdle("1024"),
+    WhileIdle("1025"), WhileIdle("1026"), WhileIdle("1027"),
+    // the transient angles, in the same order
+    WhileIdle("1174"), WhileIdle("1028"), WhileIdle("1029"),
+    WhileIdle("1030"), WhileIdle("1031"), WhileIdle("1032"),
+    WhileIdle("1192"),             // Subcycle
+    WhileIdle("1176"),             // Make Waveform, hidden: Enter
+    WhileIdle("1178"),             // its transient twin, hidden
+    WhileIdle("1191"),             // Calibrate, hidden: F4
     {"about", R::alwaysOn},        // About Quarvex...
     {"1253", R::alwaysOn},         // Operation history
 };
